The VT-100 tests check direct addressing (ESC Y) at very few cells. The furthest column any of those cases asks for is 10, so a fault in the right-hand part of the screen would go unnoticed. Nothing checks what happens next from an addressed cell either: moves, text, scrolling at the top and bottom rows, clears, saved positions, or addressing after CSI and ESC c. Please cover all 25 rows and all 80 columns, and those combinations in the VT52-style mode. Full-screen programs probably rely on exactly this. Existing checks must stay as they are.

ESC Y is the sequence with which a host puts the cursor anywhere on the screen, so it deserves more than a token check. The present cases ask for row 5, column 10 with the bytes "%*", for a row past the screen with "~!", which ends at column 1, row 24, and for two bytes above 127, which give 0 and 0. The interruption case later in the file uses "%*" again. In these cases the column never goes past 10.

That leaves room for a real fault. Suppose the interpreter limited the column with the row's limit, so that no column could exceed 24. "%*" would still give column 10, "~!" would still give column 1 and row 24, and the high bytes would still give 0. Every one of these cases would pass while more than two thirds of the screen could not be addressed. With the bottom right corner added, the bytes are '8' for row 24 and 'o' for column 79. The faulty version would answer column 24, and the check for 79 would fail.

The second gap is what happens after the address. The move, scroll and clear cases near the places I touch put the cursor at its start through the case's own column and row. None of them starts from a cell reached with ESC Y. An interpreter that moved the visible cursor but left some other record of the position behind would satisfy those cases and still clear or scroll at the wrong place. I want the address and the following sequence in the same input, because that is how a host sends them.

Writing those inputs by hand is awkward, because the reader has to convert characters to numbers. 'o' does not look like column 79. I therefore add a small function, `address`, that takes the row and the column counted from 0 and returns ESC, 'Y' and the two bytes with 32 added to each. It takes the row first, as the sequence does, while a case gives its start and its expected position as column, then row. The comment on the function says so, since this is the easiest thing to get wrong.

There is a risk in building the input with a function: if the function and the interpreter shared a mistake, the checks would agree with each other and prove little. For that reason I leave the existing cases with their literal bytes alone. `E + "Y%*"` must still give column 10 and row 5, which fixes the offset and the order independently. `address(5, 10)` produces those same bytes, because 32 + 5 is 37, which is '%', and 32 + 10 is 42, which is '*'.

For the coverage of the grid I consider visiting all 2000 cells, but each needs its own call to `feed` so that the cursor can be read in between. The row and the column travel in separate bytes, so visiting each row at the last column and each column on the last row finds a wrong limit or a wrong offset in either byte. That takes 105 calls. Using the last column and the last row as the fixed partner also keeps the other byte at its largest valid value throughout. The failure message names the row or the column, since a bare number from a loop says little.

The sweep belongs in a test of its own and not in the case table. `check` runs each case whole and then again for every split position, and each of those runs starts from a fresh state, so 105 more cases would repeat a lot of work for no further insight. The combined sequences do go into the tables, because there the splits are valuable: a write boundary can then fall between the address and the sequence that acts on it.

In the first table I add the two corners, moves from an addressed cell, moves against the bottom right edge, two addresses in a row, and text. The text case writes 'c', 'b' and 'a' at columns 2, 1 and 0 of row 3, each after its own address. The row must then read "abc" followed by a blank, with the cursor at column 1. Writing from right to left matters, because plain output without working addresses could not produce that result.

For scrolling, the interesting point is the border between moving and scrolling. ESC I on the addressed top row must scroll, so row 1 then holds "aa". From row 1 it must only move, so rows 0 and 1 keep 'a' and 'b'. ESC E is the mirror image at rows 24 and 23, where the filled letters are 'y' and 'x'. For the clears I start at the top left and address row 10, column 40, and expect the same remaining letters as the neighbouring J and K cases do. One more case checks that the address by itself changes no text.

The remaining cases concern state. ESC 7 with ESC 8, and CSI s with CSI u, must save and restore a position that came from an address. A CSI position must not stop ESC Y from working afterwards, an unfinished CSI or character set sequence must give way to it, and ESC c must make it available again after ESC <. The last one follows from the neighbouring case, where ESC D goes left again after the reset.

I deliberately expect nothing about ESC Y while ANSI mode is active, nor about columns past 79 or bytes below 32. The checks at hand do not settle those results, and a guess written as an expectation would be worse than no case. Every new expectation follows from behaviour that the present cases already establish, so the interpreter itself needs no change. The existing cases keep their inputs and their expected values.

@@ -10,6 +10,13 @@
 // ESC is joined on with + instead of being written inside the literals, because a hex escape takes
 // in every hex digit after it: "\x1bD" would be read as one character, not ESC and D.
 const std::string E = "\x1b";
+
+// ESC Y for a cell of the grid, row first as the sequence has it (a case gives column, then row).
+// The cases that spell the bytes out check the offset of 32 without the help of this function.
+std::string address(int row, int col)
+{
+    return E + "Y" + (char)(32 + row) + (char)(32 + col);
+}
 
 // A case gives the starting column and row, the input, the column and row expected afterwards,
 // then optionally a colour and cells as row, column, text. All positions count from 0 on an 80 by
@@ -30,11 +37,36 @@
         {"Y addresses row and column", 0, 0, E + "Y%*", 10, 5},
         {"Y rows past the screen are clamped", 0, 0, E + "Y~!", 1, 24},
         {"Y bytes of 128 and more give 0", 9, 9, E + "Y\x80\xfe", 0, 0},
+        {"Y reaches the top left", 9, 9, address(0, 0), 0, 0},
+        {"Y reaches the bottom right", 0, 0, address(24, 79), 79, 24},
+        {"the later of two addresses holds", 0, 0, address(20, 70) + address(2, 3), 3, 2},
+        {"moves start from the addressed cell", 0, 0, address(5, 10) + E + "A" + E + "D", 9, 4},
+        {"moves stop at an addressed edge", 0, 0, address(24, 79) + E + "B" + E + "C", 79, 24},
+        {"text lands on the addressed cells", 0, 0,
+         address(3, 2) + "c" + address(3, 1) + "b" + address(3, 0) + "a", 1, 3, -1,
+         {{3, 0, "abc "}}},
         {"= > F G Z do nothing", 5, 5, E + "=" + E + ">" + E + "F" + E + "G" + E + "Zx", 6, 5, -1,
          {{5, 5, "x "}}},
         {"unknown bytes after ESC do nothing", 5, 5, E + "q" + E + "!x", 6, 5, -1, {{5, 5, "x "}}},
         {"E is a line feed keeping the column", 4, 3, E + "E", 4, 4},
     });
+}
+
+// Row and column travel in separate bytes, so every row at the last column and every column on the
+// last row are enough to find a wrong limit or offset in either.
+TEST_F(Vt100, AddressesReachEveryRowAndColumn)
+{
+    pristine(TT_VT100);
+    for (int row = 0; row < 25; ++row) {
+        feed(address(row, 79));
+        EXPECT_EQ(v.curx, 79) << "row " << row;
+        EXPECT_EQ(v.cury, row) << "row " << row;
+    }
+    for (int col = 0; col < 80; ++col) {
+        feed(address(24, col));
+        EXPECT_EQ(v.curx, col) << "col " << col;
+        EXPECT_EQ(v.cury, 24) << "col " << col;
+    }
 }
 
 // The fill puts 'a' in row 0 and 'y' in row 24, so a letter tells where its row went: after
@@ -46,11 +78,26 @@
         {"I at the top scrolls down", 4, 0, E + "I", 4, 0, -1, {{0, 0, "    "}, {1, 0, "aa"}}},
         {"M at the top scrolls down", 4, 0, E + "M", 4, 0, -1, {{0, 0, "    "}, {1, 0, "aa"}, {24, 0, "x"}}},
         {"E at the bottom scrolls up", 7, 24, E + "E", 7, 24, -1, {{23, 0, "yy"}, {24, 0, "    "}}},
+        // Only the outermost rows scroll when the cursor got there by address.
+        {"I on the addressed top row scrolls down", 40, 10, address(0, 4) + E + "I", 4, 0, -1,
+         {{0, 0, "    "}, {1, 0, "aa"}}},
+        {"I on the addressed row below it only moves", 40, 10, address(1, 4) + E + "I", 4, 0, -1,
+         {{0, 0, "aa"}, {1, 0, "bb"}}},
+        {"E on the addressed bottom row scrolls up", 40, 10, address(24, 7) + E + "E", 7, 24, -1,
+         {{23, 0, "yy"}, {24, 0, "    "}}},
+        {"E on the addressed row above it only moves", 40, 10, address(23, 7) + E + "E", 7, 24, -1,
+         {{23, 0, "xx"}, {24, 0, "yy"}}},
         {"ANSI-mode D at the bottom is an index", 3, 24, E + "<" + E + "D", 3, 24, -1,
          {{0, 0, "b"}, {23, 0, "yy"}, {24, 0, "    "}}},
         {"J clears to the end of the screen", 40, 10, E + "J", 40, 10, -1,
          {{10, 38, "kk  "}, {11, 0, "    "}, {9, 0, "j"}}},
         {"K clears to the end of the row", 40, 10, E + "K", 40, 10, -1,
+         {{10, 38, "kk  "}, {11, 0, "l"}}},
+        {"Y alone changes no text", 0, 0, address(24, 79), 79, 24, -1,
+         {{0, 0, "aa"}, {24, 76, "yyyy"}}},
+        {"J clears from the addressed cell", 0, 0, address(10, 40) + E + "J", 40, 10, -1,
+         {{10, 38, "kk  "}, {11, 0, "    "}, {9, 0, "j"}}},
+        {"K clears from the addressed cell", 0, 0, address(10, 40) + E + "K", 40, 10, -1,
          {{10, 38, "kk  "}, {11, 0, "l"}}},
         {"CSI 2 J clears and keeps the cursor", 40, 10, E + "[2J", 40, 10, -1, {{10, 0, "    "}}},
     }, true);
@@ -74,10 +121,19 @@
          E + "[s" + E + "[3;3H" + E + "7" + E + "[H" + E + "[u", 5, 5},
         {"... and ESC 8 still has its own", 5, 5,
          E + "[s" + E + "[3;3H" + E + "7" + E + "[H" + E + "[u" + E + "8", 2, 2},
+        {"ESC 8 returns from an addressed cell", 5, 5, E + "7" + address(20, 10) + E + "8", 5, 5},
+        {"ESC 7 saves an addressed cell", 5, 5,
+         address(20, 10) + E + "7" + E + "[H" + E + "8", 10, 20},
+        {"CSI s saves an addressed cell", 5, 5,
+         address(20, 10) + E + "[s" + E + "[H" + E + "[u", 10, 20},
         {"ESC c resets and returns to VT52 mode", 7, 7,
          E + "<" + E + "[1;31mab" + E + "c" + E + "[6;6H" + E + "D", 4, 5, 0x07, {{7, 7, "  "}}},
         {"ESC interrupts a sequence and starts anew", 5, 5, E + "[1" + E + "D" + E + "(" + E + "D", 3, 5},
         {"ESC interrupts an address", 5, 5, E + "Y" + E + "Y%*", 10, 5},
+        {"an address interrupts other sequences", 5, 5,
+         E + "[1" + address(3, 3) + E + "(" + address(20, 10), 10, 20},
+        {"Y still works after a CSI position", 0, 0, E + "[5;10H" + address(20, 10), 10, 20},
+        {"Y works again after ESC c", 7, 7, E + "<" + E + "c" + address(20, 10), 10, 20},
     });
 }
 
